The date text tests repeat details that belong in one place. The table of readable texts names a locale on each of its rows, the round-trip test spells out the conversion from text to a day number that a helper in the file already performs, and the number of seconds in a day is a bare literal in several expected values. Please simplify this so that each of these is stated once. A failing readable text should also show which locale it was read under. Every text, expected value and tolerance must stay as it is.

The tests are sound in what they check, but three details are written out again and again. The readable-text table carries a locale column, the round-trip test converts text to a day number by hand, and the literal 86400 appears in the time helper, in four rounding rows and in the round-trip bound. None of this is a defect in the program. It is a cost to whoever adds the next case, because each repetition is something to copy correctly.

The locale column is the largest repetition. The table has 28 rows, and each ends in enUS() or deDE(): 20 rows are read under the English locale and 8 under the German one. The two kinds are interleaved, so to see what is covered for German one has to scan the last column of the whole table. The text and its expected number are the real content of a row, and the locale is a property of a group of rows.

The column also leaves a small gap in the failure output. The loop traces only c.text, and "2 Jan 1970" stands in the table twice, once per locale, with the same expected number. If one of the two reads wrongly, the trace shows the same text in both cases, and nothing in it says which locale was in use.

The second repetition comes from the signature of textDate. It takes a const char*, which suits literals, but the round-trip test holds a QString that dateText has just produced. That test therefore bypasses the helper and calls textToVariant with VT_DATE and .date() itself. The same conversion then exists in two forms, and a change to one would not reach the other.

I solve the second point with an overload of textDate that takes a const QString& and does the conversion. The const char* version stays and only decodes UTF-8 before it delegates. Replacing the parameter type outright would be shorter, but then every literal would depend on the implicit conversion from const char* to QString. The file calls QString::fromUtf8 explicitly, and the build may well forbid implicit casts, so I do not want to rely on one.

The overloads cannot be confused. A string literal or a const char* matches the pointer version without a user-defined conversion, so it is preferred there, and a QString fits only the other version. Existing calls such as those with a literal and enUS() therefore keep compiling and keep their meaning. The round-trip test passes its QString directly.

For the locale column I split the table into an english and a german list and give both to one checking function, expectTextDates. The function takes the locale and a vector of DateReading, which is just the text and the expected day number. Within each list the rows keep their relative order, and each text stays with the locale it has today. In particular the ISO form with a "T" and the English month name remain in the German list, because they show that those forms are read under any locale.

I considered two separate loops inside the test instead of a function. That would put the EXPECT_NEAR and its tolerance in two places, which is the kind of repetition I am trying to remove. I also considered passing a braced list straight into the call, but long nested braces as an argument read badly, and named lists keep the rows at their present indentation. A std::vector needs its own include, which I add even though another header probably brings it in already.

The function moves the expectation away from the test body, so the reported line number would say less on its own. To make up for that it traces locale.name() as well as the text. A wrong reading of "2 Jan 1970" in the German list then shows de_DE next to the text, whereas today only the text appears. This is the one visible difference, and it exists only in the output of a failing check.

The comparison itself stays EXPECT_NEAR with 1e-9. The comment that explains the bound moves with it, since it belongs beside the number. I do not route the exact comparisons, such as the one for "3/4" in the test without a year, through the new function. Those use EXPECT_EQ, and sending them through a tolerance would loosen a check just to save a line.

The literal 86400 becomes kSecondsPerDay, a constexpr double with the value 86400.0. I choose the number of seconds per day rather than the length of one second as a fraction of a day. With the latter, 0.4 / 86400 would turn into a multiplication by an already rounded value, and the result could differ in the last bit. Dividing by the constant performs the same double division as now, so the expected values are bit for bit the same.

Two inputs show this. For "1/2/1900 8:09:36 AM" the expected number is 3 + timeOf(8, 9, 36), which is 3 plus 29376 / 86400, or about 3.34, under both the present and the new form, and the text is read under enUS() in both. For the rounding row 0.5 + 0.6 / 86400, the fraction is about 0.00000694 of a day past noon, and the expected English text remains "12:00:01 PM". Only the spelling of the divisor differs.

The round-trip bound follows the same rule: 0.6 / kSecondsPerDay is still six tenths of a second, and the comment that quotes the bound has to quote the new spelling. The checks there keep their order, with the text compared first and the number second. One consequence of the split table is worth knowing. An unreadable text throws out of the checking function and ends the test, as it does in the loop today, but all English texts now come before the first German one.

No new test is needed, because the cases themselves are the thing to preserve. What I have to verify is that the two lists together still hold all 28 rows, 20 in english and 8 in german, with the same expected values. The tests for unreadable texts and for day numbers out of range do not need to change, since the pointer version of textDate accepts the same arguments and still lets the error through.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace cao;
 using namespace cao::test;
@@ -23,17 +24,37 @@
 double dayOf(int year, int month, int day) {
     return double(oleDateEpoch().daysTo(QDate(year, month, day)));
 }
+// Divides a number of seconds into a fraction of a day.
+constexpr double kSecondsPerDay = 86400.0;
 // Fraction of a day, e.g. 6:00:00 is 21600 / 86400 = 0.25.
 double timeOf(int hour, int minute, int second) {
-    return (hour * 3600 + minute * 60 + second) / 86400.0;
+    return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
 }
 
 QString dateText(double value, const QLocale& locale) {
     return variantToText(Variant::fromDate(value), locale);
 }
 // Reads the text as a date variant and returns its day number. Unreadable text throws an Error.
+double textDate(const QString& text, const QLocale& locale) {
+    return textToVariant(text, VT_DATE, locale).date();
+}
 double textDate(const char* text, const QLocale& locale) {
-    return textToVariant(QString::fromUtf8(text), VT_DATE, locale).date();
+    return textDate(QString::fromUtf8(text), locale);
+}
+
+// A text and the day number it reads as.
+struct DateReading {
+    const char* text;
+    double expected;
+};
+// Checks that each text reads as its day number under the locale.
+void expectTextDates(const QLocale& locale, const std::vector<DateReading>& readings) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // Compared within 1e-9 because a time's day fraction is not exact in binary.
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        EXPECT_NEAR(textDate(reading.text, locale), reading.expected, 1e-9);
+    }
 }
 
 // For a negative value the fraction is counted forward from the start of its day: -1.25 is day -1
@@ -56,10 +77,10 @@
         {-657434.5, "1/1/0100 12:00:00 PM", "01.01.0100 12:00:00"},
         {2958465.0, "12/31/9999", "31.12.9999"},
         {2958465.0 + timeOf(23, 59, 59), "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59"},
-        {0.5 + 0.4 / 86400, "12:00:00 PM", "12:00:00"},  // rounded to the nearest second
-        {0.5 + 0.6 / 86400, "12:00:01 PM", "12:00:01"},
-        {1.0 - 0.4 / 86400, "12/31/1899", "31.12.1899"},          // rounds up into the next day
-        {-1.0 - (1.0 - 0.4 / 86400), "12:00:00 AM", "00:00:00"},  // up into day 0
+        {0.5 + 0.4 / kSecondsPerDay, "12:00:00 PM", "12:00:00"},  // rounded to the nearest second
+        {0.5 + 0.6 / kSecondsPerDay, "12:00:01 PM", "12:00:01"},
+        {1.0 - 0.4 / kSecondsPerDay, "12/31/1899", "31.12.1899"},          // rounds up into the next day
+        {-1.0 - (1.0 - 0.4 / kSecondsPerDay), "12:00:00 AM", "00:00:00"},  // up into day 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.en);
@@ -81,46 +102,41 @@
 // the locale, while ISO forms are read under any locale.
 TEST(DateText, ReadFromLocaleIsoAndMonthNameTexts) {
     const double jan2nd1970 = dayOf(1970, 1, 2);
-    const struct {
-        const char* text;
-        double expected;
-        const QLocale& locale;
-    } cases[] = {
-        {"1/2/1900 8:09:36 AM", 3 + timeOf(8, 9, 36), enUS()},
-        {"02.01.1900 08:09:36", 3 + timeOf(8, 9, 36), deDE()},
-        {"2013-05-14 02:04:12", dayOf(2013, 5, 14) + timeOf(2, 4, 12), enUS()},
-        {"2013-05-14T02:04:12", dayOf(2013, 5, 14) + timeOf(2, 4, 12), deDE()},
-        {"2013/5/14", dayOf(2013, 5, 14), enUS()},
-        {"2 Jan 1970", jan2nd1970, enUS()},
-        {"January 2, 1970", jan2nd1970, enUS()},
-        {"Friday, January 2, 1970", jan2nd1970, enUS()},
-        {"2-jan-70", jan2nd1970, enUS()},
-        {"1970 Jan 2", jan2nd1970, enUS()},
-        {"2. Januar 1970", jan2nd1970, deDE()},
-        {"Freitag, 2. Januar 1970", jan2nd1970, deDE()},
-        {"2 Jan 1970", jan2nd1970, deDE()},  // English names are read everywhere
-        {"  1/2/1970  ", jan2nd1970, enUS()},
-        {"02.01.70", jan2nd1970, deDE()},
-        {"12/31/29", dayOf(2029, 12, 31), enUS()},
-        {"1/1/30", dayOf(1930, 1, 1), enUS()},
-        {"12/30/1899", 0.0, enUS()},
-        {"12/29/1899 6:00 AM", -1.25, enUS()},
-        {"29.12.1899 06:00", -1.25, deDE()},
-        {"1/1/100", -657434.0, enUS()},
-        {"12/31/9999 11:59:59 PM", 2958465.0 + timeOf(23, 59, 59), enUS()},
+    const std::vector<DateReading> english = {
+        {"1/2/1900 8:09:36 AM", 3 + timeOf(8, 9, 36)},
+        {"2013-05-14 02:04:12", dayOf(2013, 5, 14) + timeOf(2, 4, 12)},
+        {"2013/5/14", dayOf(2013, 5, 14)},
+        {"2 Jan 1970", jan2nd1970},
+        {"January 2, 1970", jan2nd1970},
+        {"Friday, January 2, 1970", jan2nd1970},
+        {"2-jan-70", jan2nd1970},
+        {"1970 Jan 2", jan2nd1970},
+        {"  1/2/1970  ", jan2nd1970},
+        {"12/31/29", dayOf(2029, 12, 31)},
+        {"1/1/30", dayOf(1930, 1, 1)},
+        {"12/30/1899", 0.0},
+        {"12/29/1899 6:00 AM", -1.25},
+        {"1/1/100", -657434.0},
+        {"12/31/9999 11:59:59 PM", 2958465.0 + timeOf(23, 59, 59)},
         // A time alone lies on day 0.
-        {"12:00", 0.5, enUS()},
-        {"6:00:00 AM", 0.25, enUS()},
-        {"6:00:00 pm", 0.75, enUS()},
-        {"12:30 AM", timeOf(0, 30, 0), enUS()},
-        {"8 PM", timeOf(20, 0, 0), enUS()},
-        {"23:59:59", timeOf(23, 59, 59), deDE()},
-    };
-    // Compared within 1e-9 because a time's day fraction is not exact in binary.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(textDate(c.text, c.locale), c.expected, 1e-9);
-    }
+        {"12:00", 0.5},
+        {"6:00:00 AM", 0.25},
+        {"6:00:00 pm", 0.75},
+        {"12:30 AM", timeOf(0, 30, 0)},
+        {"8 PM", timeOf(20, 0, 0)},
+    };
+    const std::vector<DateReading> german = {
+        {"02.01.1900 08:09:36", 3 + timeOf(8, 9, 36)},
+        {"2013-05-14T02:04:12", dayOf(2013, 5, 14) + timeOf(2, 4, 12)},
+        {"2. Januar 1970", jan2nd1970},
+        {"Freitag, 2. Januar 1970", jan2nd1970},
+        {"2 Jan 1970", jan2nd1970},  // English names are read everywhere
+        {"02.01.70", jan2nd1970},
+        {"29.12.1899 06:00", -1.25},
+        {"23:59:59", timeOf(23, 59, 59)},  // a time alone, on day 0
+    };
+    expectTextDates(enUS(), english);
+    expectTextDates(deDE(), german);
 }
 
 // The year is taken from the clock when the test runs, so the expected values follow it.
@@ -176,13 +192,13 @@
         for (double value : {0.0, 0.75, 1.0, -1.25, 3.34, 25570.5, 41408.0862, -657434.0,
                              -657434.99998, 2958465.99998, -12345.678}) {
             // Text carries whole seconds, so reading it back may differ from the value by up to
-            // half a second. The 0.6/86400 bound below allows for that with a margin.
+            // half a second. The 0.6 / kSecondsPerDay bound below allows for that with a margin.
             const QString text = dateText(value, locale);
             SCOPED_TRACE(text.toStdString());
-            const double back = textToVariant(text, VT_DATE, locale).date();
+            const double back = textDate(text, locale);
             // Writing the read value again must give the same text, so the text is a fixed point.
             EXPECT_EQ(dateText(back, locale), text);
-            EXPECT_NEAR(back, value, 0.6 / 86400);
+            EXPECT_NEAR(back, value, 0.6 / kSecondsPerDay);
         }
     }
 }
